The slow-motion session tests follow playback almost entirely by the reader's timestamp. The only look at painted events is a loose pixel count on a very short recording. A session that showed the wrong slice, dropped most of its events or kept old ones on screen could still pass. I'd like the tests to check that frames show exactly the events of the time they cover, in normal and slow motion and up to the file's end. They should cover denser scenes than noise too, and show that frames requested after the end read nothing more.

The session has two jobs for each frame: it moves the reader by one slice, and it paints the events of that slice. The tests watch the first job closely. In the test that toggles with Space, the loop calls `nextFrame`, adds the slice to `expected` and compares that sum with `getCurrentTimestamp()`. Nothing in that loop looks at the pixels of `frame`.

The test on a file shorter than one slice does look at pixels, but only by counting. It wants more than 100 white or black pixels in total. The recording holds 10,000 us of noise at 200,000 events per second, so about 2,000 events. A session that lost most of them would still clear that threshold, and one that painted them in the wrong places would pass as well.

Take the first turns of the toggle test and suppose the recording starts at 1,000,000. The reader goes to 1,033,333 after the first frame and to 1,066,666 after the second. After the toggle it goes to 1,066,999. If the session handed out each frame one slice late, or left the earlier slices on the canvas, those three timestamps would be the same and today's loop would accept them. With a pixel comparison, the second frame has to show the events from 1,033,333 up to but not including 1,066,666, so either fault shows up there.

The fixture therefore needs a reference that does not come from the session. `readRecordingEvents` gives every event of a RAW file through a reader of its own, so `play` can keep that list in `events_`. I load it after `reader_` has opened and before the session is built, so the reader under test opens the file just as it does now. An empty list is a fatal failure in `play`, because comparing blank frames with blank frames would prove nothing.

`expectedFrame` starts from a 720 by 1280 image in grey 112. It paints each event whose time lies in [begin, end), white for polarity other than 0 and black for polarity 0, in the order of the list. I write the colours and the painting out by hand. `paintEvent` and the constants of `EventAnalyzer` are what the session itself probably uses, so borrowing them would let a mistake there appear on both sides and cancel out.

The overlay is the one part I do borrow. It covers some of the events at the top left, and its exact box is not something these tests should restate. `expectedFrame` calls `drawSlowMotionOverlay` with the session's current state on the same painted pixels, so the whole image can be compared without a cut-out region. This works because the check runs straight after `nextFrame`, before any key changes the mode. The state can differ from the one used for drawing only in `ended`, and the overlay is documented as showing mode, speed, saving and the saved count.

`takeAndCheckFrame` reads the timestamp before and after `nextFrame` and uses the two values as the slice bounds. I prefer that to passing the bounds in, because the toggle test already pins how far each step goes and the two checks then stay separate. It also means that consecutive calls cover time without a gap: the end of one frame is the beginning of the next. An event at exactly 1,033,333 belongs to the second frame, which agrees with the half-open interval that `readEventsByTimeInterval` documents.

The size and type are asserted first, because comparing matrices of different shapes throws instead of reporting a readable failure. After that both images are viewed as single-channel with `reshape(1)`, since `countNonZero` takes one channel only. The number of differing channel values must be 0, and the failure message names the slice so that a broken frame can be located.

Three existing tests can use this check simply by taking their frames through it. The toggle test then covers two normal slices, two slow ones and the return to normal. The short file covers a slice that is cut at the end. The run to the end covers every frame up to the stop, including the last partial slice. Their present assertions stay as they are, so the loose count in the short-file test remains beside the exact comparison.

I also want one check that does not depend on the reference at all. It takes a normal frame and then a slow frame with factor 100, and counts event pixels in the lower half of the image, away from the overlay. At 200,000 events per second a normal slice holds about 6,700 events and a slow slice of 333 us about 67, so the lower half should have some event pixels both times and fewer the second time. A canvas that is never cleared would make the second count at least about as large as the first, and it would fail.

Noise mostly hits isolated pixels, so it says little about the order of painting or about dense rows. `play` gets a scene kind as a last parameter with noise as its default, which leaves the existing calls as they are. The flicker scene blinks at 100 Hz, so a normal slice spans about three blinks and the same pixel is probably hit by both polarities. In that case the later event has to win. The moving edge gives dense rows, which the encoder can pack into vector groups. I do not assert how often pixels repeat, because that depends on the scene generator and not on the session.

Both of those scenes run through `checkEveryFrame`, which switches mode after each frame until the session reports the end. Normal and slow slices then alternate, so the slice boundaries fall at varied places in the stream. With a factor of 4, a pair of frames covers 33,333 plus 8,333 us, and a recording of 200,000 us ends after about ten frames. The loop has the same cap of 1000 as the existing run to the end, so a session that never ends fails instead of hanging.

The last gap is what happens when the caller goes on after the end. The session's contract says it reads the next slice unless the end was reached, and then still gives a frame. The new case asks for one more frame in normal mode and one in slow motion. It expects the timestamp to stay at the end time, `ended` to stay true, a full-size frame each time and no WARN line. Each extra frame goes into a fresh `cv::Mat`, since a reused one would already have the right size. I leave open what those frames show and whether the closing message is repeated, because the contract settles neither clearly enough to pin down.

Comparing whole frames costs little here. The run to the end has 500,000 us of noise, so about 100,000 events, and scanning that list once per frame for some fifty frames is cheap. I could index the list by time, but a plain scan keeps the reference obvious, and that matters more in a test. The file also uses `uint64_t`, `std::pair` and `std::vector` without including their headers, and since the fixture now holds a vector itself, I include `<cstdint>`, `<utility>` and `<vector>` directly.

@@ -1,10 +1,11 @@
 /*
  * Drives a SlowMotionSession over freshly written noise recordings and measures each frame by how
  * far the reader's current timestamp moves: 33,333 us in normal mode, that slice divided by the
- * slow factor in slow mode. The fixture writes the file, opens a reader on it and builds the
- * session on that reader, so play must run before any session call in a test. The other tests
- * check the text the session writes to its stream, the handling of the file's end, the drawn
- * overlay and which keys end the loop.
+ * slow factor in slow mode. Frames are also compared pixel by pixel with the events the recording
+ * holds for the time they cover, for noise and for denser scenes. The fixture writes the file,
+ * opens a reader on it and builds the session on that reader, so play must run before any session
+ * call in a test. The other tests check the text the session writes to its stream, the handling
+ * of the file's end, the drawn overlay and which keys end the loop.
  */
 #include "slow_motion_session.h"
 
@@ -12,9 +13,12 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/file_reader/raw_fixture.h"
 #include "image_probe.h"
@@ -32,21 +36,62 @@
         reader_.reset();
     }
 
-    // A recording of noise over [begin, end), opened and handed to a session.
-    void play(uint64_t begin, uint64_t end, double slowFactor) {
-        const std::string path = dir_.path("noise.raw");
+    // A recording of a scene (noise by default) over [begin, end), opened and handed to a session.
+    void play(uint64_t begin, uint64_t end, double slowFactor,
+              emulator::SceneKind kind = emulator::SceneKind::Noise) {
+        const std::string path = dir_.path("scene.raw");
         emulator::SceneOptions scene;
-        scene.kind = emulator::SceneKind::Noise;
+        scene.kind = kind;
         scene.eventRate = 200000;
         // An ASSERT inside a void helper returns only from play, so after a failure here the test
         // body still runs with reader_ or session_ left null.
         ASSERT_TRUE(test::writeSceneRecording(path, scene, begin, end));
         reader_ = EvFileReader::createFileReader(path);
         ASSERT_TRUE(reader_ && reader_->open());
+        events_ = vantrel::test::readRecordingEvents(path);
+        ASSERT_FALSE(events_.empty());
         session_ = std::make_unique<SlowMotionSession>(*reader_, slowFactor, out_);
     }
 
+    // What a frame over [begin, end) must look like: the recording's events of that time in stream
+    // order on the background, under the overlay for the session's state. Painted by hand, so that
+    // a mistake in the samples' own painting code cannot cancel out.
+    cv::Mat expectedFrame(uint64_t begin, uint64_t end) const {
+        cv::Mat image(720, 1280, CV_8UC3, cv::Scalar(112, 112, 112));
+        for (const Event2D& event : events_) {
+            if (event.t < begin || event.t >= end) continue;
+            image.at<cv::Vec3b>(event.y, event.x) = event.p != 0 ? cv::Vec3b(255, 255, 255) : cv::Vec3b(0, 0, 0);
+        }
+        drawSlowMotionOverlay(image, session_->state());
+        return image;
+    }
+
+    // Takes the next frame and compares it with the events of the time the reader moved over.
+    void takeAndCheckFrame(cv::Mat& frame) {
+        const uint64_t begin = reader_->getCurrentTimestamp();
+        session_->nextFrame(frame);
+        const uint64_t end = reader_->getCurrentTimestamp();
+        const cv::Mat expected = expectedFrame(begin, end);
+        ASSERT_EQ(frame.rows, expected.rows);
+        ASSERT_EQ(frame.cols, expected.cols);
+        ASSERT_EQ(frame.type(), expected.type());
+        // countNonZero takes a single channel, so the colours are compared value by value.
+        EXPECT_EQ(cv::countNonZero(frame.reshape(1) != expected.reshape(1)), 0)
+            << "slice [" << begin << ", " << end << ")";
+    }
+
+    // Checks every frame up to the end, switching the mode after each one.
+    void checkEveryFrame() {
+        cv::Mat frame;
+        for (int i = 0; i < 1000 && !session_->state().ended; ++i) {
+            takeAndCheckFrame(frame);
+            session_->handleKey(' ');
+        }
+        EXPECT_TRUE(session_->state().ended);
+    }
+
     vantrel::test::TempDir dir_;
+    std::vector<Event2D> events_;  // all of the recording, in stream order
     std::ostringstream out_;
     std::unique_ptr<EvFileReader> reader_;
     std::unique_ptr<SlowMotionSession> session_;
@@ -62,7 +107,7 @@
     const std::vector<std::pair<int, uint64_t>> turns = {{-1, 33333}, {' ', 33333}, {-1, 333}, {' ', 333}, {-1, 33333}};
     uint64_t expected = start;
     for (const auto& [key, slice] : turns) {
-        session_->nextFrame(frame);
+        takeAndCheckFrame(frame);
         expected += slice;
         EXPECT_EQ(reader_->getCurrentTimestamp(), expected) << "slice " << slice;
         EXPECT_TRUE(session_->handleKey(key));
@@ -92,7 +137,7 @@
     // reaches the end.
     play(1000000, 1010000, 100);
     cv::Mat frame;
-    session_->nextFrame(frame);
+    takeAndCheckFrame(frame);
     EXPECT_TRUE(session_->state().ended);
     EXPECT_EQ(out_.str(), "Playback finished.\n");
     // The last frame still shows the events and the overlay.
@@ -112,7 +157,7 @@
     int frames = 0;
     // The cap of 1000 frames keeps the loop finite if the session never reports the end.
     for (; frames < 1000 && !session_->state().ended; ++frames) {
-        session_->nextFrame(frame);
+        takeAndCheckFrame(frame);
         // After the fourth frame the mode turns slow, and with factor 4 each later slice is 33,333
         // / 4 us.
         if (frames == 3) session_->handleKey(' ');  // some of it in slow motion
@@ -123,6 +168,59 @@
     // A WARN line here would show that the session read past the end of the file.
     EXPECT_EQ(log.countLines("WARN"), 0) << log.text();
     EXPECT_EQ(out_.str(), "Slow motion ON\nPlayback finished.\n");
+}
+
+TEST_F(SlowMotionSessionTest, ASlowFrameKeepsNothingOfTheNormalOneBefore) {
+    play(1000000, 2000000, 100);
+    // The lower half of the image lies clear of the overlay, so white and black are events there.
+    const cv::Rect lowerHalf(0, 360, 1280, 360);
+    auto eventPixels = [&](const cv::Mat& image) {
+        return test::countColour(image, lowerHalf, cv::Vec3b(255, 255, 255)) +
+               test::countColour(image, lowerHalf, cv::Vec3b(0, 0, 0));
+    };
+    cv::Mat frame;
+    session_->nextFrame(frame);
+    const int normal = eventPixels(frame);
+    session_->handleKey(' ');
+    session_->nextFrame(frame);
+    const int slow = eventPixels(frame);
+    // A slow slice is a hundredth of a normal one, so it has events of its own but fewer.
+    EXPECT_GT(slow, 0);
+    EXPECT_LT(slow, normal);
+}
+
+TEST_F(SlowMotionSessionTest, AFlickeringLampIsPaintedInStreamOrder) {
+    // At 100 Hz a normal slice spans about three blinks; where a pixel is hit again, the later
+    // event must win.
+    play(1000000, 1200000, 4, emulator::SceneKind::Flicker);
+    checkEveryFrame();
+}
+
+TEST_F(SlowMotionSessionTest, AMovingEdgeIsPaintedInFull) {
+    // Dense rows, which the encoder can pack into vector groups.
+    play(1000000, 1200000, 4, emulator::SceneKind::MovingEdge);
+    checkEveryFrame();
+}
+
+TEST_F(SlowMotionSessionTest, FramesAskedForAfterTheEndReadNothingMore) {
+    play(1000000, 1010000, 100);
+    uint64_t end = 0;
+    reader_->getEndTime(end);
+    vantrel::test::LogCapture log;
+    cv::Mat last;
+    session_->nextFrame(last);
+    ASSERT_TRUE(session_->state().ended);
+    // One more frame in normal mode, then one in slow motion.
+    for (int key : {int{' '}, -1}) {
+        cv::Mat frame;
+        session_->nextFrame(frame);
+        EXPECT_TRUE(session_->state().ended);
+        EXPECT_EQ(reader_->getCurrentTimestamp(), end);
+        EXPECT_EQ(frame.rows, 720);
+        EXPECT_EQ(frame.cols, 1280);
+        EXPECT_TRUE(session_->handleKey(key));
+    }
+    EXPECT_EQ(log.countLines("WARN"), 0) << log.text();
 }
 
 TEST_F(SlowMotionSessionTest, TheOverlayCountsTheFramesSavedBeforeThisOne) {
